The archer's bow and arrows in the archery archive do not hold up when looked at. The bow takes the hand's full turn, so once the arm is level the stave lies along the arm instead of standing upright. It is also a straight post with the string almost touching it, and the arrow's fletching floats below the shaft. The bow should stay upright all through the draw clip and have bent limbs and a properly spaced string. The arrow needs a tapered point, a nock and attached vanes, with its size and motion unchanged. Arms and held arrow should share one timing.

The main fault is in how the bow gets its orientation. bow_keys copies the key of MANOI, including its quaternion, and only replaces the position. The athlete kit stores absolute rotations in those keys, and a limb hangs down in the rest pose, so the hand's own y axis runs along the arm. The stave is a box 124 high along that same y axis, so whatever the arm does, the stave does too.

Frame 50 shows the effect. raise is 1 there and BRAZOI turns by -1.55 radians about z, which is about 89 degrees. If the hand adds no turn of its own, the top of the stave, 62 from the grip, ends up only 62 times cos(1.55), about 1.3 cm, above the grip. The bow is then practically horizontal and points at the target along the arm. At frame 25 the arm is half raised and the stave leans by about 44 degrees.

What the bow needs is the archer's turn about the vertical and nothing else. draw_pose sets only the y turn of BASE in the lines around the timing, and no tilt is applied to the root there. The quaternion of BASE is therefore the right source: it keeps the stave vertical and turns it with the body. With it, the top of the stave is 62 above the grip at frames 0, 25 and 50 alike.

I considered leaving the rotation as it is and modelling the stave along the hand's x axis instead. It would be upright with the arm level, but horizontal and across the archer's legs with the arm hanging, and it would tilt all the way up. Taking the turn from BASE is simpler and right at both ends of the raise. It also suits the existing mesh, which already puts the string on the +x side. The bow arm goes out to -x, so +x is the side of the body and the string hand.

The position of the bow stays relative to the hand: the parent is still MANOI and the offset is still -6 in y. I want the rest key in archer and the per-frame keys in draw_clip to come from the same function, because at present the -6 is written in both. A function that takes the root's key does this: archer passes a default key, whose quaternion is the identity, and draw_clip passes the BASE key of the frame. It can return one o3d::Key rather than a vector holding one, which draw_clip has to index with [0] today.

Once the bow stands up, its shape matters more. The stave is 3 cm deep and centred on x = 0, so its face is at 1.5. The string is 0.6 thick and centred on 2.5, so its near face is at 2.2. That leaves a gap of 0.7 cm along the whole length, and the two boxes look like one thick post. A strung bow needs limbs that leave the grip and bend back to meet the string at the tips.

The box function of throw_props::mesh cannot tilt or taper, but quad takes four arbitrary points and draws both sides. I can describe a limb as a sequence of level cross-sections and join neighbouring ones with four quads. Since adjacent pieces use the same section, no cracks open at the bends. A parabola is enough for the curve: the offset is 15 times t squared, where t goes from 0 at the grip's end to 1 at the tip. At t = 0.4 the section is at x = 2.4, y = 29, and at t = 1 it is at x = 15, y = 62. The overall height of 124 is kept.

The string then runs vertically at x = 15, tied 1 cm short of each tip. Its near face is at 14.7 and the grip's face is at 1.5, so there are 13.2 cm of air at the hand. With the arm hanging, the string is closer to the thigh than it was. Whether it touches the body depends on the athlete's girth, so frame 0 should be checked by eye for both builds. I do not make the string bend during the draw, because that would need further objects in both the model and the clip, and other code probably relies on the object list as it stands.

The arrow has a smaller fault of the same kind. The shaft spans y from -0.4 to 0.4, while the fletching is a plate whose base is at -2.5 and whose height is 0.3. Its top is therefore at -2.2, which leaves 1.8 cm of empty space under the shaft. The point is a plain block, 1.4 across right up to the tip. In flight this looks like a stick with a loose red tile beneath it.

I replace the plate with three vanes whose inner edge starts at the shaft radius of 0.4 and whose outer edge reaches 2.5, set 120 degrees apart. The first points along +z, which is square to the nock's upright slot, and gets its own colour. The second one's outer edge is at y = 2.17, z = -1.25, with its root on the shaft line. kPi is already defined for the angle. The point tapers from a half-width of 0.7 to 0.1 over its 4 cm. I stop at 0.1 rather than 0 because a zero-width section would give quads with a zero-area triangle, whose normal is undefined.

The extent along x has to stay from -75 to 0, with the tip at the origin. The flight code and the held arrow's keys probably place the model by that tip. The nock's two prongs therefore end exactly at -75 and the shaft stops 1.5 short of that. held_arrow builds on the same arrow_mesh, so the arrow in the bow and the flying one change together.

The last matter is timing. draw_pose and held_arrow both contain the raise from 0 to 50 and the draw from 60 to 156 as bare numbers. If one of them were retuned alone, the arrow would drift away from the hands. Two small functions, raise_at and draw_at, give both places the same progress. The results stay equal to the present ones: frame 108 gives a draw of 0.5 either way, so px there is still kHeldForward minus 10. The relaxing factor after kRelease remains in draw_pose, since held_arrow does not apply it today.

The visible changes are limited to models and one clip: the bow in both archers, its rotation in the draw clip, and the geometry of both arrows. Object names, the parent, the material index 2 for the bow's faces and the number of frames all stay. The shooting range takes only the tuning, the HUD target, its markers and the cross from this code as far as I know, and those are not involved.

A useful test turns the vector (0, 1, 0) by the bow's quaternion in every frame of the draw clip and expects it to stay vertical within a small tolerance. Today that fails as soon as the arm rises. A second test checks that the arrow's lowest and highest x are -75 and 0. A third compares the held arrow's keys at frames 0, 50, 108 and 156 with the values the present formulas give.

@@ -3,6 +3,7 @@
 // target with its two sweeping markers and the hit cross, and the field
 // events' HUD pictures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,25 @@
 using kit::Bytes;
 namespace ad = archery_data;
 constexpr float kPi = 3.14159265f;
+
+// The clip's beats, shared by the arms and the arrow in the bow.
+constexpr int kRaised = 50;                  // the arms are up
+constexpr int kDrawFrom = 60, kDrawn = 156;  // the string hand goes back to the chin
+
+// The bow in its own frame: the grip at the origin, the stave up and down,
+// the string on the archer's side, towards +x.
+constexpr float kBowHalf = 62.0f;   // from the grip's middle to a tip
+constexpr float kBrace = 15.0f;     // from the grip's middle to the string
+constexpr float kGripHalf = 7.0f;
+constexpr float kGripDrop = -6.0f;  // the grip's place under the wrist
+constexpr int kLimbPieces = 5;
+
+// The arrow: its tip at the origin, the shaft along -x.
+constexpr float kArrowLength = 75.0f, kShaftHalf = 0.4f;
+constexpr float kPointLength = 4.0f, kPointHalf = 0.7f, kTipHalf = 0.1f;
+constexpr float kNockLength = 1.5f;
+constexpr float kVaneReach = 2.5f;  // from the shaft's axis to a vane's edge
+constexpr int kVanes = 3;
 
 }  // namespace
 
@@ -49,12 +69,16 @@
     return static_cast<float>(f - from) / static_cast<float>(to - from);
 }
 
+// How far the arms are up and the string is back at frame f, 0 to 1.
+float raise_at(int f) { return ramp(f, 0, kRaised); }
+float draw_at(int f) { return ramp(f, kDrawFrom, kDrawn); }
+
 // Side-on at the line: the bow arm rises to the target, the string hand
 // draws back to the chin, holds, releases at 200 and follows through.
 athlete::body_pose draw_pose(int f) {
     athlete::body_pose p;
-    const float raise = ramp(f, 0, 50);
-    const float draw = ramp(f, 60, 156) * (f <= ad::kRelease ? 1.0f : 1.0f - 0.6f * ramp(f, ad::kRelease, 215));
+    const float raise = raise_at(f);
+    const float draw = draw_at(f) * (f <= ad::kRelease ? 1.0f : 1.0f - 0.6f * ramp(f, ad::kRelease, 215));
     p.j[athlete::BASE].y = ad::kBodyTurn;
     p.j[athlete::CABEZA].y = -1.2f * raise;
     p.j[athlete::BRAZOI].z = -1.55f * raise;  // the bow arm straight out to the side
@@ -66,17 +90,70 @@
     return p;
 }
 
-std::vector<o3d::Key> bow_keys(const std::vector<o3d::Key>& body) {
-    o3d::Key k = body[athlete::MANOI];  // the hand's turn: the bow follows it
-    k.px = 0, k.py = -6, k.pz = 0;
-    return {k};
-}
-
-// The bow: a tall stave through the hand and its string.
+// The bow's key for the root's key of the same pose. The bow hangs from the
+// hand but takes only the body's turn about the vertical: with the hand's own
+// turn the stave would lie along the raised arm.
+o3d::Key bow_key(const o3d::Key& base) {
+    o3d::Key k;
+    k.py = kGripDrop;
+    k.qx = base.qx, k.qy = base.qy, k.qz = base.qz, k.qw = base.qw;
+    return k;
+}
+
+// The four corners of a cross-section, in order round it.
+using corner = std::array<float, 3>;
+using section = std::array<corner, 4>;
+
+// A section level with the ground, hx and hz to each side of (x, y, 0).
+section level_section(float x, float y, float hx, float hz) {
+    return {{{x - hx, y, -hz}, {x + hx, y, -hz}, {x + hx, y, hz}, {x - hx, y, hz}}};
+}
+
+// A square section across the arrow at x.
+section shaft_section(float x, float half) {
+    return {{{x, -half, -half}, {x, half, -half}, {x, half, half}, {x, -half, half}}};
+}
+
+// The section itself as a flat plate.
+void add_plate(throw_props::mesh& m, const section& s, uint32_t rgb) {
+    m.quad(s[0].data(), s[1].data(), s[2].data(), s[3].data(), rgb);
+}
+
+// The four sides between two sections.
+void add_sides(throw_props::mesh& m, const section& a, const section& b, uint32_t rgb) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t j = (i + 1) % a.size();
+        m.quad(a[i].data(), a[j].data(), b[j].data(), b[i].data(), rgb);
+    }
+}
+
+// A limb's section at the share t of the way from the grip to the tip: the
+// limb leaves the grip upright, bends to the string and thins out. side is 1
+// for the upper limb, -1 for the lower one.
+section limb_section(float t, float side) {
+    const float y = side * (kGripHalf + (kBowHalf - kGripHalf) * t);
+    return level_section(kBrace * t * t, y, 1.1f - 0.6f * t, 1.7f - t);
+}
+
+void add_limb(throw_props::mesh& m, float side) {
+    constexpr uint32_t kWood = 0x6A3A18, kHorn = 0xD8C8A0;
+    for (int i = 0; i < kLimbPieces; ++i) {
+        const float t0 = static_cast<float>(i) / kLimbPieces, t1 = static_cast<float>(i + 1) / kLimbPieces;
+        add_sides(m, limb_section(t0, side), limb_section(t1, side), i == kLimbPieces - 1 ? kHorn : kWood);
+    }
+    add_plate(m, limb_section(1, side), kHorn);
+}
+
+// The bow: the grip in the hand, two bent limbs and the string between their
+// tips, with its dark serving where the arrow is nocked.
 o3d::Object bow_object() {
     throw_props::mesh m;
-    m.box(0, -62, 0, 1, 0, 3, 3, 124, 0x6A3A18);
-    m.box(2.5f, -58, 0, 1, 0, 0.6f, 0.6f, 116, 0xE8E8E0);
+    const float tied = kBowHalf - 1;
+    m.box(0, -kGripHalf, 0, 1, 0, 3, 3.6f, 2 * kGripHalf, 0x2A1A10);
+    add_limb(m, 1);
+    add_limb(m, -1);
+    m.box(kBrace, -tied, 0, 1, 0, 0.6f, 0.6f, 2 * tied, 0xE8E8E0);
+    m.box(kBrace, -5, 0, 1, 0, 1, 1, 10, 0x303030);
     o3d::File f = m.done();
     o3d::Object o = f.objects[0];
     o.name = "ARCO";
@@ -116,8 +193,7 @@
     f.materials = {{1, 1, 1, women ? "tiradora.bmp" : "tirador.bmp"}, {1, 1, 1, "tirodors.bmp"}, {1, 1, 1, "NULL"}};
     o3d::Object bow = bow_object();
     for (o3d::Face& face : bow.faces) face.material = 2;
-    bow.keys = {bow.keys.empty() ? o3d::Key{} : bow.keys[0]};
-    bow.keys[0].py = -6;
+    bow.keys = {bow_key(o3d::Key{})};  // the rest pose: no turn
     f.objects.push_back(bow);
     f.parents.push_back(athlete::MANOI);
     return f;
@@ -132,17 +208,45 @@
     for (int f = 0; f < ad::kClipFrames; ++f) {
         const std::vector<o3d::Key> k = athlete::pose_keys(draw_pose(f));
         for (size_t i = 0; i < k.size(); ++i) keys[i].push_back(k[i]);
-        keys.back().push_back(bow_keys(k)[0]);
+        keys.back().push_back(bow_key(k[athlete::BASE]));
     }
     return kit::make_animation(names, parents, keys);
 }
 
-// The arrow: 75 cm, its tip at the origin, the shaft along -x, fletching at the back.
+// One vane of the fletching, `turn` radians round the shaft from +z: rooted
+// on the shaft, its front edge swept back.
+void add_vane(throw_props::mesh& m, float turn, uint32_t rgb) {
+    const float up = std::sin(turn), out = std::cos(turn);
+    const auto at = [&](float from_tail, float reach) {
+        return corner{from_tail - kArrowLength, reach * up, reach * out};
+    };
+    add_plate(m, section{at(11, kShaftHalf), at(8, kVaneReach), at(3, kVaneReach), at(2, kShaftHalf)}, rgb);
+}
+
+// The arrow: 75 cm, its tip at the origin, the shaft along -x; a tapered
+// point, a white crest, three vanes and the nock at the back.
 throw_props::mesh arrow_mesh(int keys) {
     throw_props::mesh m(keys);
-    m.box(-37.5f, -0.4f, 0, 1, 0, 75, 0.8f, 0.8f, 0xC8A060);
-    m.box(-2, -0.7f, 0, 1, 0, 4, 1.4f, 1.4f, 0x303030);
-    m.box(-71, -2.5f, 0, 1, 0, 8, 0.3f, 5, 0xE02020);
+    const float tail = -kArrowLength;
+
+    const section shaft_end = shaft_section(tail + kNockLength, kShaftHalf);
+    add_plate(m, shaft_end, 0xC8A060);
+    add_sides(m, shaft_end, shaft_section(-kPointLength, kShaftHalf), 0xC8A060);
+    m.box(tail + 15, -0.5f, 0, 1, 0, 3, 1, 1, 0xF4F4F4);
+
+    // the tip keeps a little width: a side without area has no normal
+    const section neck = shaft_section(-kPointLength, kPointHalf), tip = shaft_section(0, kTipHalf);
+    add_plate(m, neck, 0x303030);
+    add_sides(m, neck, tip, 0x303030);
+    add_plate(m, tip, 0x303030);
+
+    // the nock: two prongs with an upright slot between them, as the string is
+    for (float side : {-1.0f, 1.0f})
+        m.box(tail + kNockLength / 2, -kShaftHalf, 0.28f * side, 1, 0, kNockLength, 0.24f, 2 * kShaftHalf, 0xE8E8E0);
+
+    // the first vane, square to the slot, has its own colour
+    for (int i = 0; i < kVanes; ++i)
+        add_vane(m, 2 * kPi * static_cast<float>(i) / kVanes, i == 0 ? 0xF0D020 : 0xE02020);
     return m;
 }
 
@@ -157,7 +261,7 @@
     o.keys.clear();
     for (int fr = 0; fr < ad::kClipFrames; ++fr) {
         o3d::Key k;
-        const float raise = ramp(fr, 0, 50), draw = ramp(fr, 60, 156);
+        const float raise = raise_at(fr), draw = draw_at(fr);
         k.py = 60 + (ad::kHeldHeight - 60) * raise;
         k.pz = 0;
         k.px = (ad::kHeldForward - 20 * draw) * raise;
